The two-second exposure test says the frame after the discarded one ends up in the hidden picture, but it only looks for a star at the centre, and the fake camera puts one in each default frame. Keeping the wrong frame would go unnoticed. The video driver tests should show which frame was kept, over consecutive long exposures and also when the camera delivers late.

The existing long-exposure test pins the event order of the final call well: request, take, shutter line back to read-out, request, take. What it does not pin is which of the two frames survives. Its last check only asks for a grey above 100 at pixel (160, 120), with the comment that the kept frame is a star at the centre. The fake camera renders a star at the centre of every default frame and varies only the noise seed, so the first frame most likely satisfies that check as well as the second. A driver that stored the frame meant for the bin and dropped the good one could produce the same events and still pass.

The frames therefore have to be distinguishable. FakeCamera already has a source hook that receives the frame number, so I give frame n a flat grey of 50 * n. Frame 1 is then 50 and frame 2 is 100, and the pixel the test already reads identifies the frame. I prefer this to moving the star from frame to frame, because a flat level needs no threshold and no thought about noise. hiddenPicture() is documented as 8-bit luminance, so I compare exact values. The star check stays as it is, since it covers the rendered default frame, and the numbered frames get their own cases.

With the exposure slider at 8, the existing test establishes that calls 1 to 199 count and call 200 grabs both frames. Starting from picval 1, one exposure should therefore take 200 calls and leave grey 100. A second exposure straight afterwards takes frames 3 and 4, so it should again need 200 calls and leave grey 200. If the driver kept the discarded frame, the two readings would be 50 and 150, and both checks would fail. The second exposure also shows that nothing left over from the first shifts the pairing. Flat greys fit in a byte only up to frame 5, which is enough for the four frames used here.

The late camera deserves its own case, because both grabs then stretch over several calls and the line switch has to wait between them. With framePolls at 3, a grab is ready only on the fourth look, so the exposure must need more than 200 calls. I do not fix the exact number, since what matters is the order and not how many looks fit into one call. The port starts without other bits here, so the events should be the shutter cleared to 0, request, take, the port set to 1, request, take, and the picture should again hold grey 100.

Each case has to drive the driver until picval returns to 0, so that loop is shared and stops after 1000 calls. A driver that never finishes then fails an expectation instead of hanging the test program. The manual clock does not advance during the loop, so the grab timeout plays no part. Only tests change, and the program itself is untouched.

@@ -37,6 +37,24 @@
     int progress() const { return app.ctx.form1.value("ProgressPic", -1); }
     bool logged(const QString& line) const { return app.events().contains("log:" + line); }
     QStringList messages() const { return app.prompts.script.messages(); }
+    // Makes frame n of the camera an even grey of 50 * n (n up to 5), so a picture tells its frame.
+    void numberFrames() {
+        cam().source = [](int n, int width, int height) {
+            LumaFrame frame;
+            frame.width = width;
+            frame.height = height;
+            frame.pixels.assign(static_cast<std::size_t>(width * height), static_cast<std::uint8_t>(50 * n));
+            return frame;
+        };
+    }
+    int keptGrey() { return qGray(video().hiddenPicture().pixel(160, 120)); }
+    // Runs one exposure until its frame is kept (or 1000 calls); returns the calls it took.
+    int exposeOnce() {
+        int calls = 0;
+        for (g().picval = 1; g().picval != 0 && calls < 1000; ++calls)
+            video().DOWFWPIC();
+        return calls;
+    }
     // Events from `from` on that name a grab or a port write.
     QStringList grabsAndLines(qsizetype from) const {
         QStringList out;
@@ -152,6 +170,29 @@
     EXPECT_GT(qGray(video().hiddenPicture().pixel(160, 120)), 100);
 }
 
+// The default frames all show the same star; numbered ones tell which of the two is kept.
+TEST_F(Vfw, LongExposureKeepsTheFrameAfterTheDiscardedOne) {
+    numberFrames();
+    connect();
+    setExposure(8);
+    EXPECT_EQ(exposeOnce(), 200);
+    EXPECT_EQ(keptGrey(), 100); // frame 2
+    EXPECT_EQ(exposeOnce(), 200);
+    EXPECT_EQ(keptGrey(), 200); // frame 4
+}
+
+TEST_F(Vfw, SlowCameraStillDiscardsThenKeepsAfterALongExposure) {
+    cam().framePolls = 3;
+    numberFrames();
+    connect();
+    setExposure(8);
+    const qsizetype from = app.events().size();
+    EXPECT_GT(exposeOnce(), 200);
+    EXPECT_EQ(grabsAndLines(from), QStringList({"Out32:888=0", "video:request", "video:take", "Out32:888=1",
+                                                "video:request", "video:take"}));
+    EXPECT_EQ(keptGrey(), 100); // frame 2
+}
+
 TEST_F(Vfw, PlainVideoDeliversEveryCallWithTheLinesInReadOut) {
     connect();
     setExposure(0);
